The lock tests check only that a contended acquire gives up. Also cover the successful outcome: an acquire given a longer budget than the default must wait for the holder to release and then take the lock, since a broken retry could otherwise go unnoticed.

The existing lock case pins the failing side of contention: with the lock held throughout, the retrying acquire must last at least 250ms and less than 2s. Those bounds say how long the wait is, but not that it is of any use. An acquire that slept for a quarter second and then failed without trying again would satisfy both of them. So would one that ignored the `LockTimings` a caller passes, because that case measures the default budget.

I want a case in which the holder lets go while `OwnerLock::acquire` is still waiting. Releasing within the default 250ms would test the retry too, but a loaded machine could easily delay the releasing thread past that window and make the case flaky. Instead I pass `LockTimings` with an `acquire_budget` of 10s and hold the lock for 500ms. The hold is deliberately longer than the default budget, so an acquire that ignored its argument would give up at about 250ms and leave `second` holding an error, which fails `EXPECT_TRUE(second)`. An acquire that honours the budget succeeds shortly after 500ms.

The timing needs some care. If the holder thread started before the clock, its sleep could be partly over when measurement began, and the lower bound could fail for no good reason. I therefore start the thread inside the `timed` lambda, so the 500ms hold lies wholly within `took`. The upper bound of 5s is half the budget: it leaves room for a slow machine, yet still catches an acquire that sits out the whole budget before its next attempt. The thread is joined before `released` is read, so the two threads do not race on it, and checking `released` separates a failed unlock from a failed acquire.

The release goes through `unlock()`, which drops the advisory lock while `held` still exists. The opening comment promises the real durations with one case each. That no longer fits once the lock budget has a second case with a limit of its own, so the comment has to change as well.

@@ -1,4 +1,4 @@
-// The real durations of the owner side's limits, one case each.
+// The owner side's limits in real time: how long the defaults last, and limits a case sets itself.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -40,6 +40,31 @@
   // longer than a quarter second.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
+}
+
+TEST(SlowOwnerLockTest, AcquireTakesALockReleasedWithinALongerBudget) {
+  launcher::testing::TempTree root;
+  auto held = OwnerLock::acquire_once(root.path());
+  ASSERT_TRUE(held);
+  // The lock is held for longer than the default budget, so only the budget given here can succeed.
+  LockTimings timings;
+  timings.acquire_budget = 10s;
+  std::expected<void, CoreError> released;
+  std::expected<OwnerLock, CoreError> second = std::unexpected(CoreError::io(""));
+  std::thread holder;
+  // The holder starts inside the timed call, so its whole sleep counts towards took.
+  const auto took = timed([&] {
+    holder = std::thread([&] {
+      std::this_thread::sleep_for(500ms);
+      released = held->unlock();
+    });
+    second = OwnerLock::acquire(root.path(), timings);
+  });
+  holder.join();
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(second);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
 }
 
 TEST(SlowIpcServerTest, SilentPeerIsClosedAfterFiveSeconds) {
